The identity tests check what the application description says about itself, but they cannot tell the real main window entry from a default one, because both are labelled "main". The description is also built there only with an empty asset table and no icon, so losing either input would go unnoticed. The tests should pin down the main window's title, size, minimum size, centring and background, the identity's product name and version text, and the icon and asset table handed in. They should also check that package information follows the identity it is given and that malformed versions are refused.

The test package_information_and_description calls build_description with an empty AssetTable and std::nullopt, then compares the result with built-in values. That covers the defaults, but two of its checks prove less than they seem to. The window check reads only windows[0].label, and the icon check only confirms that no icon appears when none is supplied.

The label is the clearest weak spot. WindowEntry declares label with the default "main", and main_window_entry does not override it. If build_description returned a span over a plain default entry, the comparison would still be "main" against "main" and would pass, although that entry has no title and measures 800 by 600. With the new checks, title.value_or("") gives an empty string instead of "Corvander" and width gives 800 instead of 480, so the test fails where it should. I pick fields that main_window_entry really sets to something other than the default: center, title, width, height, min_width, min_height and background_color.

I write the numbers and the title as literals and do not compare with main_window_entry field by field. A comparison with the constant would follow any accidental change to it, whereas the neighbouring checks spell out the expected text. The background is the exception: I compare it with background_colour, since repeating four channel values would add noise and the point is only that the entry carries that colour. An absent optional has to fail a check and not be read blindly, so value_or supplies a fallback that cannot equal the expected value.

The identity record needs two more checks. The package version is checked as a SemanticVersion, and Identity carries the same version as text, so both forms should be pinned. I expect product_name to be "Corvander" and version to be "0.1.0", which are the values of the compiled-in identity constant. The description's identity member is probably a plain copy of that constant.

The inputs of build_description need a test of their own, because the existing one deliberately passes nothing. I build an icon 2 pixels wide and 1 high with eight RGBA bytes. A square icon would hide swapped dimensions, and this shape does not: the expected width is 2 and the height is 1. If the function dropped the icon, the present check that default_window_icon has no value would still pass, while the new ASSERT_TRUE on it stops the test. WindowIcon has no equality operator, so I compare its three fields separately.

For the asset table I use two blobs, "/index.html" and "/app.js", and compare keys() with those names in the same order, since keys() walks the span from front to back. The compressed bytes stay empty. I do not call lookup here, because that would bring Brotli decoding into a test about handing a table through. AssetTable keeps only a span, so the blobs must be a named array that lives as long as the description; a comment says so, because a temporary would leave the span dangling. In the existing test I also assert that keys() is empty, which is the matching statement for an empty table.

make_package_info takes any Identity, but checks made through build_description can only see the compiled-in one. An implementation that ignored its argument would satisfy them. Calling it with product name "Sample" and version "2.3.4-rc.1+7" separates the two cases: the name must be "Sample" and the version must be 2, 3, 4 with the pre-release parts "rc" and "1" and the build part "7". I leave package_name, authors and description out of this test, because the declaration does not say how they depend on the identity and I would be guessing.

The same function returns std::expected, so its failure path deserves a check too. The header declares parse_version as strict, and make_package_info probably passes its error on. I try an empty version, "1.2" and "01.2.3", and expect no value for each. They stand for a missing text, a missing number and a leading zero. I do not assert the error wording, since the header does not fix it and a test should not freeze it by accident. The loop changes only the version of a valid identity, so nothing else can explain a refusal.

The rest is small. The opening comment lists what the tests cover, so it has to mention the window entry and the inputs that are passed on. I include optional, string_view and vector directly, because the test code names those types itself and should not depend on the project headers to bring them in. Program code stays untouched, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 /*
- * Checks who the application says it is: the parsing of semantic versions, the package details and
- * defaults that build_description fills in, and the wording of fatal reports. Parsing and building
- * return a result that may hold no value, so the tests stop before reading one that failed.
+ * Checks who the application says it is: the parsing of semantic versions, the package details,
+ * window entry and defaults that build_description fills in, the icon and asset table it passes on,
+ * and the wording of fatal reports. Parsing and building return a result that may hold no value, so
+ * the tests stop before reading one that failed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "description.h"
 #include "fatal.h"
@@ -48,6 +53,22 @@
   for (const char* text : cases) EXPECT_FALSE(parse_version(text).has_value()) << text;
 }
 
+TEST(Identity, package_information_follows_the_given_identity) {
+  // The values differ from the compiled-in ones, so a result that ignored the argument would show.
+  const Identity sample{.product_name = "Sample", .version = "2.3.4-rc.1+7", .identifier = "test.sample"};
+  auto info = make_package_info(sample);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(info->name, "Sample");
+  EXPECT_EQ(info->version, (SemanticVersion{2, 3, 4, {"rc", "1"}, {"7"}}));
+
+  // Only the version changes, so nothing else can be the reason for a refusal.
+  for (const char* version : {"", "1.2", "01.2.3"}) {
+    Identity malformed = sample;
+    malformed.version = version;
+    EXPECT_FALSE(make_package_info(malformed).has_value()) << version;
+  }
+}
+
 TEST(Identity, package_information_and_description) {
   // An empty asset table and no second argument leave the optional fields unset, so the
   // description carries only built-in values.
@@ -55,19 +76,47 @@
   ASSERT_TRUE(description.has_value());
   EXPECT_EQ(description->package.name, "Corvander");
   EXPECT_EQ(description->package.version, (SemanticVersion{0, 1, 0, {}, {}}));
+  // The identity keeps the same version as text.
+  EXPECT_EQ(description->identity.product_name, "Corvander");
+  EXPECT_EQ(description->identity.version, "0.1.0");
   EXPECT_EQ(description->package.authors, "");
   EXPECT_EQ(description->package.description, "Corvander");
   EXPECT_EQ(description->package.package_name, "corvander");
   EXPECT_EQ(description->identity.identifier, "dev.pelloran.corvander");
   // The size is asserted because the next check reads the first window.
   ASSERT_EQ(description->windows.size(), 1u);
-  EXPECT_EQ(description->windows[0].label, "main");
+  const WindowEntry& window = description->windows[0];
+  EXPECT_EQ(window.label, "main");
+  // "main" is also the label of a default entry; the fields below differ from their defaults.
+  EXPECT_EQ(window.title.value_or(""), "Corvander");
+  EXPECT_TRUE(window.center);
+  EXPECT_EQ(window.width, 480.0);
+  EXPECT_EQ(window.height, 860.0);
+  EXPECT_EQ(window.min_width.value_or(0.0), 360.0);
+  EXPECT_EQ(window.min_height.value_or(0.0), 600.0);
+  EXPECT_EQ(window.background_color, background_colour);
+  EXPECT_TRUE(description->assets.keys().empty());
   EXPECT_FALSE(description->default_window_icon.has_value());
   EXPECT_FALSE(description->security.content_security_policy.has_value());
   EXPECT_TRUE(description->permissions->allowed.empty());
   EXPECT_TRUE(description->permissions->denied.empty());
   EXPECT_EQ(description->packaging_icons.size(), 5u);
   EXPECT_EQ(description->packaging_icons.back(), "icons/icon.ico");
+}
+
+TEST(Identity, description_passes_on_the_icon_and_asset_table) {
+  // The table is only a view of the blobs, so they need a name and must outlive the description.
+  // Their contents stay empty because only the keys are read.
+  const AssetBlob blobs[] = {{"/index.html", {}}, {"/app.js", {}}};
+  // Width and height differ, so swapping them would show.
+  const WindowIcon icon{.width = 2, .height = 1, .rgba = {255, 0, 0, 255, 0, 0, 255, 128}};
+  auto description = build_description(AssetTable{blobs}, icon);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->assets.keys(), (std::vector<std::string_view>{"/index.html", "/app.js"}));
+  ASSERT_TRUE(description->default_window_icon.has_value());
+  EXPECT_EQ(description->default_window_icon->width, 2u);
+  EXPECT_EQ(description->default_window_icon->height, 1u);
+  EXPECT_EQ(description->default_window_icon->rgba, icon.rgba);
 }
 
 TEST(FatalReport, is_one_line_naming_thread_position_and_message) {
